When the editor window's shape differs from the 1180 x 820 design canvas, the whole canvas sits in the top-left corner and the leftover space falls in one strip on the right or at the bottom. The editor's own painting never covers that strip. The canvas should sit in the middle of the window, with painted panels and controls moving together, and the space around it should continue the background gradient. Windows in the canvas's own proportions must look as they do now. The splash, the resize corner and the tooltip window should keep working in window pixels.

The window maps design pixels to window pixels in two places, and both use a bare scale. `paint` adds `AffineTransform::scale (scaleForWindow (...))` to the graphics context, and `applyScale` gives the same transform to the ordinary child components. A pure scale keeps design point (0, 0) at window point (0, 0), so the canvas always starts in the top-left corner. `scaleForWindow` takes the smaller of the two ratios, so any length left on the other axis ends up entirely to the right of the canvas or below it.

The leftover strip has a second problem. `paintPage` fills only the rectangle from (0, 0) to `designWidth` x `designHeight`, and `paint` calls nothing else that draws. So the editor's own paint code leaves the strip alone, and what appears there depends on whatever is behind it. Centring the canvas without dealing with this would turn one unpainted strip into two, so the position and the fill belong to the same change.

A 1770 x 820 window shows the position problem. The ratios are 1.5 and 1.0, so the scale is 1.0 and the canvas covers x 0 to 1180, which leaves 590 pixels on the right. With centring, the horizontal offset is (1770 - 1180) / 2 = 295, so the canvas covers x 295 to 1475 with 295 pixels on each side. The vertical offset is 0, because the scaled height is exactly 820. Every painted shape and every scaled control moves right by the same 295 pixels.

A 1180 x 900 window shows the other axis. The scale is still 1.0, and today the canvas covers y 0 to 820 with 80 pixels unpainted below it. The new vertical offset is 40, so the canvas covers y 40 to 860. The background gradient for the window then has to run from 40 to 860 as well, with the plain end colours above and below those positions. That way the bands meet the canvas without a visible edge.

I want a single helper, `canvasTransform`, that returns the scale followed by the translation, and I want both `paint` and `applyScale` to use it. The order matters: `scale (s).translated (x, y)` applies the offset in window pixels after scaling, so the offset is not itself scaled. The existing comment in `paint` already relies on the painting and the children sharing one mapping. If each place worked out its own offset, the panels and the controls inside them could drift apart.

I leave `scaleForWindow` as it is. The tests expect it to return 1.0 for 1180 x 900, and it remains the right answer to the question of how large the canvas is. Adding the offset to the layout functions is the other option, but their coordinates are meant to be design pixels, and every page would then need to know the window size. The new helpers can stay in the file's anonymous namespace, since only code in this file needs them.

The offset should be a whole number of pixels. Truncating half of the spare length with an `int` cast avoids moving the canvas by a fraction of a pixel. It also deals with hosts that round a window to whole pixels: at 1000 x 695 the scale is 1000 / 1180, the scaled height is about 694.9, and half of the remaining 0.1 pixel truncates to 0. A window in the canvas's proportions, such as 885 x 615, therefore gets zero offsets and the same transform as today. An odd spare pixel goes to the right or the bottom.

For the fill, `paint` can map the canvas rectangle through the transform, take its top and bottom, and fill `getLocalBounds()` with the gradient between them before it adds the transform. Side bands get the same colour as the canvas at each height, and bands above and below take the end colours, because the gradient holds those colours past its end points. `paintPage` still has to draw its own gradient for direct callers, so I share the colours through `backgroundGradient`, which takes the two y positions. The area under the canvas is filled twice, which is a small cost, and I prefer it to cutting the bands out separately.

The exceptions in `applyScale` need no new treatment. The resize corner has its transform cleared and its bounds taken from `resizerBounds` with the real window size, so it stays in the window's bottom-right corner and not in the canvas's. The tooltip window also keeps an empty transform, and the splash is still skipped in the loop. Since the value given to the remaining children is no longer only a scale, the local variable needs a name that says so, and the comments about the band and the shared scale have to be mended.

A test should resize the editor to 1770 x 820 and check that an ordinary child's transform has a translation of (295, 0) and a scale of 1. A second case at 1180 x 900 should expect (0, 40), and one at 885 x 615 should expect a plain 0.75 scale with no translation. The corner's bounds are worth checking at one of the wide sizes too. For the fill, rendering the editor at 1770 x 820 and comparing a pixel in each side band with the gradient colour at the same height would show that neither band is left unpainted.

@@ -9,8 +9,8 @@
 namespace tarnwell::layout
 {
 // Taking the smaller ratio keeps the whole canvas inside the window. For example, 1770 x 820 gives
-// min (1.5, 1.0) = 1.0, leaving a band on the right, and 590 x 820 gives 0.5. A zero width or
-// height gives a scale of 0.
+// min (1.5, 1.0) = 1.0, leaving 590 px of width that canvasTransform splits between the two
+// sides, and 590 x 820 gives 0.5. A zero width or height gives a scale of 0.
 float scaleForWindow (int width, int height) noexcept
 {
     return juce::jmin ((float) width / (float) designWidth, (float) height / (float) designHeight);
@@ -136,6 +136,31 @@
         { 20, 424, 1140, 356, "SIGNAL FLOW", orange } };
     // clang-format on
 
+    // Window pixels before the canvas along one axis: half of the length that the scaled canvas
+    // leaves free. Truncating to whole pixels gives 0 when only rounding separates the window's
+    // shape from the canvas's, and an odd spare pixel goes to the right or the bottom.
+    int canvasOffset (int windowLength, int designLength, float scale) noexcept
+    {
+        return (int) (((float) windowLength - (float) designLength * scale) * 0.5f);
+    }
+
+    // Maps design pixels to window pixels: the window scale, then the offset that centres the
+    // canvas. For example, 1770 x 820 gives scale 1 and offset (295, 0).
+    juce::AffineTransform canvasTransform (int width, int height) noexcept
+    {
+        const float scale = scaleForWindow (width, height);
+        return juce::AffineTransform::scale (scale).translated ((float) canvasOffset (width, designWidth, scale),
+                                                                (float) canvasOffset (height, designHeight, scale));
+    }
+
+    // The vertical background gradient between two y positions. Above and below them the fill
+    // keeps the end colours.
+    juce::ColourGradient backgroundGradient (float topY, float bottomY)
+    {
+        return juce::ColourGradient (juce::Colour (backgroundTop), 0.0f, topY, juce::Colour (backgroundBottom), 0.0f,
+                                     bottomY, false);
+    }
+
     void paintPageText (juce::Graphics& g, int page)
     {
         // Only pages 0, 7, 8 and 11 have text. Every other page draws nothing here.
@@ -234,8 +259,7 @@
 // drawn first, then the panels, then the text, and each later layer covers the earlier ones.
 void paintPage (juce::Graphics& g, int page)
 {
-    g.setGradientFill (juce::ColourGradient (juce::Colour (backgroundTop), 0.0f, 0.0f, juce::Colour (backgroundBottom),
-                                             0.0f, (float) designHeight, false));
+    g.setGradientFill (backgroundGradient (0.0f, (float) designHeight));
     g.fillRect (juce::Rectangle<int> (0, 0, designWidth, designHeight));
 
     for (const auto& panel : panelsForPage (page))
@@ -256,10 +280,19 @@
 //==============================================================================
 void TarnwellAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    // The transform is applied before any drawing. It is the same scale that applyScale gives the
-    // child components, so the painted panels and the placed controls line up at every window
-    // size.
-    g.addTransform (juce::AffineTransform::scale (tarnwell::layout::scaleForWindow (getWidth(), getHeight())));
+    const auto toWindow = tarnwell::layout::canvasTransform (getWidth(), getHeight());
+
+    // The whole window is filled first, in window pixels. The gradient spans the canvas's own top
+    // and bottom, so the bands around the canvas join its background without an edge.
+    const auto canvas = juce::Rectangle<int> (0, 0, tarnwell::layout::designWidth, tarnwell::layout::designHeight)
+                            .toFloat()
+                            .transformedBy (toWindow);
+    g.setGradientFill (tarnwell::layout::backgroundGradient (canvas.getY(), canvas.getBottom()));
+    g.fillRect (getLocalBounds());
+
+    // The page is drawn through the same transform that applyScale gives the child components, so
+    // the painted panels and the placed controls line up at every window size.
+    g.addTransform (toWindow);
     tarnwell::layout::paintPage (g, currentPage);
 }
 
@@ -315,11 +348,12 @@
     applyScale();
 }
 
-// Each child other than the splash, the resizer and the tooltip window gets the window scale, so
-// its design-pixel bounds map onto the window. Those three are kept in window pixels.
+// Each child other than the splash, the resizer and the tooltip window gets the window scale and
+// the centring offset, so its design-pixel bounds map onto the centred canvas. Those three are
+// kept in window pixels.
 void TarnwellAudioProcessorEditor::applyScale()
 {
-    const auto scale = juce::AffineTransform::scale (tarnwell::layout::scaleForWindow (getWidth(), getHeight()));
+    const auto toWindow = tarnwell::layout::canvasTransform (getWidth(), getHeight());
     for (auto* child : getChildren())
     {
         // The splash is skipped here and handled after the loop, so it is never given the scale.
@@ -337,7 +371,7 @@
         else if (child == &tooltipWindow)
             child->setTransform ({});
         else
-            child->setTransform (scale);
+            child->setTransform (toWindow);
     }
 
     // The splash may be null, so it is checked before use.
